gui::WaitInEventLoop notices that its condition has become true only when its next 2 ms poll fires. The condition is often made true by a message queued to one of our windows. The wait then idles after the handler that satisfied it has finished, and code that waits many times in a row pays this each time.

A wait should end promptly once a queued post, or a send from another thread, has been handled and the condition holds, including when waits are nested. Conditions that change without such a message must still be noticed by polling. The condition must not be re-entered, nor called again once it has returned true.

WaitInEventLoop asks done() once, and if the answer is false it starts a QEventLoop and a QTimer with an interval of 2 ms. The only place that calls done() again is the lambda connected to QTimer::timeout, and that lambda is also the only place in the function that calls loop.quit(). Whatever makes the condition true, the wait learns of it at the next timeout and not before.

The conditions passed in are often tied to window messages. One caller waits until a window has received three messages, and the Forgebench fixtures wait until GetBuilder().IsRunning() is false, which probably changes close to a message from the worker. In the first case the exact moment of the change is known to this code: it is the end of the handler call in QtWindowTarget::event. Nothing connects that moment to the wait today.

Take the wait for received.size() == 3, with three posts queued. Under the present lines the first done() returns false and the loop starts. Suppose the three posts are delivered before the first timeout. The size is 3 as soon as the third handler returns, yet done() is not asked until the timer fires, so the loop sits idle for the rest of the 2 ms interval. With the new lines, done() is asked after each delivery and sees 1, 2 and then 3. The third answer is true and quits the loop at once.

Shortening the interval is the obvious alternative, but it only trades delay for wakeups. An interval of 0 would keep the GUI thread busy for the whole wait. Dropping the timer is not possible either, because done() may look at a flag that a worker sets without sending anything. So the 2 ms poll stays as it is, and the delivered message becomes a second occasion to ask.

For that, event() has to find the running waits. I put the loop, the reference to done and the state of one wait into a small class, EventLoopWait, in the anonymous namespace. Its constructor links the object in as the innermost wait and its destructor restores the previous one. The public signature of WaitInEventLoop does not change, so no caller needs touching.

Waits can nest, since a handler that runs inside one wait may start another. An outer loop cannot return before the inner one does, but its condition may well come true in the meantime. CheckAll therefore walks the whole chain from the innermost wait outwards. If an outer wait is satisfied, its QEventLoop is told to quit and returns as soon as the inner call has unwound. The present poll timer of an outer wait can also fire inside a nested loop, so asking the outer condition there is nothing new.

The chain is safe to walk while conditions run. CheckAll always sits above the chained waits on the same stack, so none of them can be destroyed until it returns. If done() itself starts and finishes a wait, that object links itself in and out again before the walk continues. The head pointer is thread_local because a wait concerns only the event loop of its own thread, and event() runs on the thread its target lives on.

Re-entrancy needs care now that there are two triggers. A done() that processes events could deliver a message, which would call CheckAll and enter the same done() a second time. The m_checking flag makes Check return at once in that case. The m_finished flag covers the other end: other queued messages may still be delivered after quit(), and a condition that has already returned true should not be asked again. That also means a true answer stays final, as it is today, when it leads straight to loop.quit().

The position of the call in event() matters. In the kPostEvent branch it comes after Run, so the handler has finished and an owned buffer passed as the release has been dealt with. In the kSendEvent branch it comes after call->Answer, so that the sending thread is released before any condition runs. If a condition happened to block on that worker, asking it before the answer could deadlock. The handler may also have deleted the target, so CheckAll is static and touches no member of QtWindowTarget.

A send from the GUI thread to its own window runs immediately, inside whatever function made the call. I leave that case to the poll on purpose. The calling function may be halfway through its work, and a condition that is true only at that moment would end the wait too early. A delivered event is a better boundary, because it is dispatched by an event loop just as the timer's timeout is.

One effect is worth knowing. A condition that is true only briefly, between two queued messages, can already be caught by the poll if the timing is right, but it will now be caught reliably. For a predicate such as !IsRunning() that is harmless as long as the builder does not report itself idle between two steps of one build, which still has to be checked. The condition is also called more often when many messages arrive, so it should stay cheap, though being polled every 2 ms already asks that of it.

A test should avoid measuring time, because 2 ms is too small to assert on. It can post three messages, record in done() the size it sees on each call, and expect the sizes 1, 2 and 3 each to appear, with no call after the true answer. A second test should nest a wait inside a handler and let a message satisfy the outer condition first, expecting both waits to return. A third should set a plain atomic flag from a worker that sends no message, which pins down that the poll still works.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,52 @@
   const std::shared_ptr<CrossThreadSend> m_call;
 };
 
+// One running gui::WaitInEventLoop. A handler that runs inside a wait may wait again, so the
+// waits of a thread form a chain from the innermost one outwards.
+class EventLoopWait {
+ public:
+  explicit EventLoopWait(const std::function<bool()>& done) : m_done(done), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EventLoopWait() { s_innermost = m_outer; }
+  EventLoopWait(const EventLoopWait&) = delete;
+  EventLoopWait& operator=(const EventLoopWait&) = delete;
+
+  // Runs the event loop until a check finds the condition true. The poll finds the changes that
+  // come without a queued message.
+  void Run() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] { Check(); });
+    poll.start(2);
+    m_loop.exec();
+  }
+
+  // Called after a queued message was handled: ends the waits of this thread that it satisfied.
+  // The waits are further down this thread's stack, so none of them goes away during the walk.
+  static void CheckAll() {
+    for (EventLoopWait* wait = s_innermost; wait; wait = wait->m_outer) wait->Check();
+  }
+
+ private:
+  void Check() {
+    // The condition may itself deliver messages: it is not entered a second time. Once it was
+    // true it is not asked again, even if the loop still has events to deliver.
+    if (m_checking || m_finished) return;
+    m_checking = true;
+    m_finished = m_done();
+    m_checking = false;
+    if (m_finished) m_loop.quit();
+  }
+
+  static inline thread_local EventLoopWait* s_innermost = nullptr;
+
+  const std::function<bool()>& m_done;
+  EventLoopWait* const m_outer;
+  QEventLoop m_loop;
+  bool m_checking = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 QtWindowTarget::QtWindowTarget(QWidget* widget, Handler handler)
@@ -121,6 +168,8 @@
   if (event->type() == kPostEvent) {
     auto* post = static_cast<PostEvent*>(event);
     Run(post->m_msg, post->m_wParam, post->m_lParam, post->TakeRelease());
+    // The handler may have deleted this target; the check uses nothing of it.
+    EventLoopWait::CheckAll();
     return true;
   }
   if (event->type() == kSendEvent) {
@@ -131,6 +180,8 @@
       release = ReleaseOf(call->m_msg);
     }
     call->Answer(Run(call->m_msg, call->m_wParam, call->m_lParam, release));
+    // Only after the answer: the sender must not wait for a condition that may wait for it.
+    EventLoopWait::CheckAll();
     return true;
   }
   return QObject::event(event);
@@ -165,13 +216,8 @@
 
 void WaitInEventLoop(const std::function<bool()>& done) {
   if (done()) return;
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  poll.start(2);
-  loop.exec();
+  EventLoopWait wait(done);
+  wait.Run();
 }
 
 bool PostText(HWND window, UINT msg, WPARAM wParam, std::string_view text) {
